The SysEx framework tests concentrate on bulk dumps. Parameter changes appear only as typed hexadecimal bytes, and parameter requests do not appear at all. A fault in preparing either message, or in reading a value back from it, could therefore pass these tests. Please cover both kinds as a device class prepares them: their exact bytes, their analysis, editing a change's data, copying that data into a bulk dump, reads that stop at the end of the data, and values that return from one-, two- and three-byte parameters. Existing checks must stay.

The parameter change in the template test is a literal: `change` is constructed from `hexBytes("F0 43 10 7F 00 30 11 00 01 48 F7")`, and the check adds two `getParameterData` results to reach 199. That proves a well-formed change can be read, but not that the program can produce one. The test for cut-off data starts from the same kind of literal. If `prepareParameterChange` wrote the address or the value wrongly, neither of these checks would notice.

Producing such messages is a normal job of a device class. `Sysex` declares `prepareParameterRequest` and `prepareParameterChange` as virtual slots, and `BulkSysex` implements both by passing a template to `FormatSysex`. A change uses the address and the text from `printMidiBytes`, while a request uses the address alone. These tests should go through the same slots, so that the template expansion, the analysis and the value conversion are exercised together.

I put two small helpers, `parameterChange` and `parameterRequest`, into the anonymous namespace. Each prepares one message, expects it to be valid and returns it. Calling `FormatSysex` with a template in every test would also work, but it would repeat templates that `BulkSysex` already owns and would bypass the slots I want to exercise. Both prepare functions return `void`, so `isValid()` is the natural way for a helper to report a failed build.

The first example is parameter 0x301100 with two bytes and the value 200. The present lines start from the finished bytes and read 200 for a two-byte parameter, and -1 for a three-byte one, which gives the sum 199. The new lines start from the number 200 and expect the text `F0 43 10 7F 00 30 11 00 01 48 F7`, kind 0x10, address 0x301100, two data bytes, and 200 when the value is read back. The request for the same parameter must be `F0 43 30 7F 00 30 11 00 F7`, with kind 0x30 and no data.

Editing in place deserves its own case, because a change has no checksum between its data and F7. Writing 0xFF to data byte 1 must store 0x7F, so the value becomes 255. Writing to data byte 2 must be refused, since that position already holds the closing F7. The exact text after both calls shows that the framing survives. `checksumValid()` must still answer true, because the declared rule accepts a message that has no checksum. I do not call `updateChecksum()` on a change, because what it does to a message without a checksum would still have to be checked.

The same test can then cover copying between messages, where the source is a change and the target is a bulk dump. The dump starts with the data 10 20 30 and the change holds 01 7F. Copying one byte from offset 1 must answer 1 and give 10 7F 30, which shows that the offset applies to both source and target. Copying with the default arguments must answer 2 and give 01 7F 30, so the third byte stays as it was. The copy is documented to renew the checksum, so I check `checksumValid()` at the end.

The framing test currently finishes by showing that a plain `Sysex` is not valid even when its framing is correct. The counterpart is a class that does know a layout. For `BulkSysex`, a change and both request kinds, 0x20 and 0x30, must be valid. A message of kind 0x40, and a change that is one address byte short, are still correctly framed SysEx but must not be valid. I build a new object for each text, because `BulkSysex` keeps its previous analysis when it cannot place new bytes, and a reused object could therefore look valid for the wrong reason.

For reads, the present lines cut a change off right before its data and expect -1 for a one-byte parameter. I add that `dataSize()` is then 0, which states the reason for that answer directly. A second change carries the value made of 0x41 and 0x42. Reading up to ten characters from it must give `AB` and stop before F7, and its data must print as `41 42`. A request has no data at all, so `dataAt(0)` must be -1, and both the copied data and the text must be empty.

The last addition connects `MidiParam` with the message. The present checks there call `valueFromBytes` on a byte array, so they cover the conversion by itself. The new cases send a value through a prepared change and read it back with the same parameter. The values 127, 0x3FFF and 0x1FFFFF fill one, two and three bytes and must return unchanged.

The second example is the value 200 in a one-byte parameter. Only its low seven bits fit, so the wire carries 48 and the value read back is 72. I expect 72 explicitly, because this is how the program behaves today: the seven-bit encoding drops the upper bits without an error. A small local struct holds the parameter, the value written and the value expected, and the failure message names the size and the value.

I leave the existing checks as they are, including the ones built from literal bytes. They are still useful, since they test the reading side independently of the preparing side. Everything new uses functions that the included headers already declare, so the tests need no further include and no change in the program.

@@ -9,6 +9,23 @@
 {
     BulkSysex message;
     EXPECT_TRUE(message.FormatSysex(BulkSysex::BulkTemplate, address, data));
+    return message;
+}
+
+// Parameter messages as the device class prepares them.
+BulkSysex parameterChange(const MidiParam& param, int value)
+{
+    BulkSysex message;
+    message.prepareParameterChange(param, value);
+    EXPECT_TRUE(message.isValid());
+    return message;
+}
+
+BulkSysex parameterRequest(const MidiParam& param)
+{
+    BulkSysex message;
+    message.prepareParameterRequest(param);
+    EXPECT_TRUE(message.isValid());
     return message;
 }
 
@@ -29,6 +46,15 @@
     EXPECT_EQ(change.getParameterData(MidiParam(0x301100, 2)) +
                   change.getParameterData(MidiParam(0x301100, 3)),
               199);
+    // A prepared change carries its value without count or checksum, a request the address alone.
+    const MidiParam param(0x301100, 2);
+    const BulkSysex prepared = parameterChange(param, 200);
+    EXPECT_EQ(prepared.toString(), "F0 43 10 7F 00 30 11 00 01 48 F7");
+    EXPECT_TRUE(prepared.kind() == 0x10 && prepared.getAddress() == 0x301100 && prepared.dataSize() == 2);
+    EXPECT_EQ(prepared.getParameterData(param), 200);
+    const BulkSysex request = parameterRequest(param);
+    EXPECT_EQ(request.toString(), "F0 43 30 7F 00 30 11 00 F7");
+    EXPECT_TRUE(request.kind() == 0x30 && request.getAddress() == 0x301100 && !request.hasData());
 
     for (const auto& [templ, data] : std::vector<std::pair<QString, QString>>{
              {BulkSysex::BulkTemplate, "4G"},    // not hexadecimal
@@ -58,6 +84,21 @@
     EXPECT_EQ(message.dataAt(-1) + message.dataAt(3), -2);
     EXPECT_EQ(message.copyData(), (std::vector<std::uint8_t>{0x10, 0x7F, 0x30}));
     EXPECT_EQ(message.toString(), "F0 43 00 7F 00 00 03 40 70 00 10 7F 30 0E F7");
+
+    // A parameter change has no checksum: its data ends right before F7, which stays in place.
+    BulkSysex change = parameterChange(MidiParam(0x301100, 2), 200);
+    EXPECT_TRUE(change.setDataAt(1, 0xFF));
+    EXPECT_FALSE(change.setDataAt(2, 1));
+    EXPECT_EQ(change.toString(), "F0 43 10 7F 00 30 11 00 01 7F F7");
+    EXPECT_TRUE(change.checksumValid());
+    EXPECT_EQ(change.getParameterData(MidiParam(0x301100, 2)), 255);
+    // Copied into a bulk dump, its bytes keep their places and the dump's checksum follows.
+    BulkSysex dump = bulk(0x301100, "10 20 30");
+    EXPECT_EQ(dump.copyData(change, 1, 1), 1);
+    EXPECT_EQ(dump.copyData(), (std::vector<std::uint8_t>{0x10, 0x7F, 0x30}));
+    EXPECT_EQ(dump.copyData(change), 2);
+    EXPECT_EQ(dump.copyData(), (std::vector<std::uint8_t>{0x01, 0x7F, 0x30}));
+    EXPECT_TRUE(dump.checksumValid());
 }
 
 TEST(Sysex, IsSysexNeedsTheFramingAndOnlyDataBytesBetween)
@@ -67,6 +108,14 @@
         EXPECT_FALSE(Sysex(hexBytes(bad)).isSysex()) << bad;
     // The framework alone knows no layout: nothing is valid until a device analyses it.
     EXPECT_FALSE(Sysex(hexBytes("F0 43 10 7F F7")).isValid());
+    // A device class accepts the kinds it knows, once their address is complete.
+    for (const char* known : {"F0 43 10 7F 00 30 11 00 01 F7", "F0 43 20 7F 00 30 11 00 F7",
+                              "F0 43 30 7F 00 30 11 00 F7"})
+        EXPECT_TRUE(BulkSysex(hexBytes(known)).isValid()) << known;
+    for (const char* unknown : {"F0 43 40 7F 00 30 11 00 F7", "F0 43 10 7F 00 30 11 F7"}) {
+        const BulkSysex message(hexBytes(unknown));
+        EXPECT_TRUE(message.isSysex() && !message.isValid()) << unknown;
+    }
 }
 
 // Text comes only from the data: the checksum after it is 0x41, an "A" a careless reader would
@@ -87,6 +136,14 @@
     BulkSysex change(hexBytes("F0 43 10 7F 00 30 11 00 01 48 F7"));
     change.setBytes(hexBytes("F0 43 10 7F 00 30 11 00")); // cut off before its data
     EXPECT_EQ(change.getParameterData(MidiParam(0x301100, 1)), -1);
+    EXPECT_EQ(change.dataSize(), 0);
+
+    // Without a checksum the text ends right before F7; a request has no data to read.
+    const BulkSysex letters = parameterChange(MidiParam(0x301100, 2), (0x41 << 7) | 0x42);
+    EXPECT_EQ(letters.readDataText(0, 10) + "|" + letters.dataToString(), "AB|41 42");
+    const BulkSysex request = parameterRequest(MidiParam(0x301100, 2));
+    EXPECT_EQ(request.dataAt(0), -1);
+    EXPECT_TRUE(request.copyData().empty() && request.readDataText(0, 10).isEmpty());
 }
 
 TEST(MidiParam, WritesAndReadsSevenBitBytesMostSignificantFirst)
@@ -98,4 +155,17 @@
     EXPECT_EQ(MidiParam(0, 2).valueFromBytes(bytes, 3), 200);
     EXPECT_EQ(MidiParam(0, 3).valueFromBytes(bytes, 3), (1 << 14) | (0x48 << 7) | 0x7F);
     EXPECT_EQ(MidiParam(0, 3).valueFromBytes(bytes, 2) + MidiParam(0, 1).valueFromBytes(nullptr, 1), -2);
+
+    // Through a parameter change a value comes back as far as the parameter's bytes can hold it.
+    struct Case {
+        MidiParam param;
+        int value;
+        int read;
+    };
+    for (const Case& c : std::vector<Case>{{MidiParam(0x0A0001, 1), 127, 127},
+                                           {MidiParam(0x0A0001, 1), 200, 72}, // the low 7 bits
+                                           {MidiParam(0x301100, 2), 0x3FFF, 0x3FFF},
+                                           {MidiParam(0x301100, 3), 0x1FFFFF, 0x1FFFFF}})
+        EXPECT_EQ(parameterChange(c.param, c.value).getParameterData(c.param), c.read)
+            << c.param.size() << " bytes, value " << c.value;
 }
